catalogue_memory reads its own resident set from /proc/self/status with a file stream, extracting one word at a time until the wanted key turns up. It does this right after malloc_trim(0), so the reading itself allocates on the heap the baseline is meant to describe, and it repeats the work after the load. Make both readings cheap: no heap allocation by the benchmark's own reading code, and no word-by-word extraction of the lines before the wanted one. The reported figures keep their meaning and units, and a missing key still counts as 0.

The benchmark takes two readings from /proc/self/status: VmRSS before the measured load and VmHWM after it. PeakResidentKilobytes and ResidentKilobytes do this with the same body and differ only in the key they compare. Each opens a std::ifstream, extracts whitespace-separated words into a std::string, and returns the number after the key, or 0 when the key never appears.

This is the loop in the measuring code that does far more work than its result needs. Every word before the key goes through formatted extraction, including its sentry, its whitespace tests and its copy into key. The status file has a couple of dozen lines before the memory figures, and its Groups line holds one word per supplementary group. A user in 40 groups therefore costs 41 extractions for that line alone, label included, in each of the two readings.

The position of the first reading matters more than its run time. It comes directly after malloc_trim(0), whose purpose is to hand freed memory back before the baseline. Opening an ifstream then probably allocates a buffer of several kilobytes and touches fresh pages, so the measuring code grows the heap that was just trimmed. The amount is small next to a whole catalogue, but it is avoidable work inside the sequence that is supposed to be quiet.

I want one function that takes the key, opens the file with open, and reads it into a 4096-byte array on the stack. Nothing in it needs the heap. At the start of a line it compares characters with the key, and at the first mismatch it lets memchr find the newline. A line that does not match then costs a few comparisons and one memchr call, however many words it holds.

Replacing the stream with fopen and fgets is the obvious smaller step, but fopen still allocates its FILE object and normally a buffer. It would also need care with a line longer than the fgets array. getrusage offers a peak figure without any parsing, but its maximum can include memory from before the program was executed, so the number could differ from VmHWM. Staying with the same file and the same keys keeps the meaning of both figures.

A single read into a fixed array would be simpler still, but it is not safe. The Groups line comes before the memory lines and its length depends on the user, so the wanted line can lie beyond the first 4096 bytes. I therefore keep the state of the scan across reads: how many key characters have matched, whether the current line is being skipped, and the value so far. If one read ends after "VmH", matched is 3 and the next read continues with "W".

A mismatch must not consume the character it fails on. If a line is shorter than the key, the failing character is the newline itself, and stepping over it would skip the following line as well. So a mismatch only sets otherLine, and the next turn of the loop searches from the same position, finds that newline and starts the next line with matched at 0. When memchr finds no newline in the rest of the buffer, the loop leaves otherLine set and reads on.

Take a status text with the lines "VmHWM:   104320 kB" and "VmRSS:    98816 kB". Today the peak function extracts every earlier word, then "VmHWM:", then 104320. With the key "VmHWM:", the new scan rejects "VmPeak:" at its third character, matches all six characters of the right line, gathers the digits into 104320 and stops at the newline. With "VmRSS:" it leaves the VmHWM line at its third character as well and returns 98816. The blanks and "kB" add nothing to the value.

The failure results stay as they are. When the file cannot be opened, the stream loop ends at once and gives 0, and the new function returns 0 for a negative descriptor. When no line has the key, both give 0. One rule is stricter: the key has to stand at the beginning of a line, whereas the word loop accepts it anywhere. The real keys stand at the beginning, so the figures come from the same lines.

In main only the two calls change. The subtraction of residentBefore from the peak stays, and the mallinfo2 figures are still taken at the same points. The printed peak growth may shift by a few kilobytes, because the baseline no longer includes pages that the stream touched. The comment at the baseline should say that the reading allocates nothing, since a later change to that function could easily undo this.

A check of the scan should pin down the two values in the example above, a missing key giving 0, and a key or number that falls across the end of the 4096-byte array. The function reads a fixed path, so the last case needs a process with a very long Groups line or a temporary, tiny array. For the allocation goal, one check is to compare mallinfo2().uordblks immediately before and after one reading and expect no difference, though this can miss a block that the reading itself frees again. I would also run both load modes and confirm that the peak growth stays plausible.

@@ -3,12 +3,14 @@
 // this process and prints the bytes per field it keeps allocated and the
 // peak resident set the load reached.
 //   catalogue_memory [--cache] [SHAPE]      (default shape: items)
+#include <fcntl.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -17,32 +19,47 @@
 
 namespace {
 
-// Scans /proc/self/status for the VmHWM: key and returns the number after it, the process's peak
-// resident set in kilobytes; returns 0 when the key is not found.
-long PeakResidentKilobytes() {
-  std::ifstream status("/proc/self/status");
-  std::string key;
+// Returns the number on the line of /proc/self/status that begins with `key`: the process's
+// resident set in kilobytes for "VmRSS:", its peak for "VmHWM:"; 0 when there is no such line.
+// Reads through a buffer on the stack, so that a reading allocates nothing on the measured heap.
+long StatusKilobytes(const char* key) {
+  const int status = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (status < 0) return 0;
+  const std::size_t keyLength = std::strlen(key);
+  // The state of the scan outlives one buffer: a line may continue in the next read.
+  std::size_t matched = 0;  // characters of key found at the start of this line
+  bool otherLine = false;   // this line does not begin with key
+  bool found = false;       // the line of key has been read to its end
   long value = 0;
-  while (status >> key) {
-    if (key == "VmHWM:") {
-      status >> value;
-      return value;
+  char buffer[4096];
+  ssize_t count = 0;
+  while (!found && (count = ::read(status, buffer, sizeof(buffer))) > 0) {
+    const char* at = buffer;
+    const char* const end = buffer + count;
+    while (at != end && !found) {
+      if (otherLine) {
+        at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
+        if (at == nullptr) break;
+        ++at;
+        otherLine = false;
+        matched = 0;
+      } else if (matched < keyLength) {
+        // A mismatch stays on its character, which may be the newline of a short line.
+        if (*at == key[matched]) {
+          ++matched;
+          ++at;
+        } else {
+          otherLine = true;
+        }
+      } else {
+        if (*at >= '0' && *at <= '9') value = value * 10 + (*at - '0');
+        found = *at == '\n';
+        ++at;
+      }
     }
   }
-  return 0;
-}
-
-long ResidentKilobytes() {
-  std::ifstream status("/proc/self/status");
-  std::string key;
-  long value = 0;
-  while (status >> key) {
-    if (key == "VmRSS:") {
-      status >> value;
-      return value;
-    }
-  }
-  return 0;
+  ::close(status);
+  return value;
 }
 
 }  // namespace
@@ -81,15 +98,16 @@
   }
   ::malloc_trim(0);
 
-  // The baseline is taken after malloc_trim has handed freed memory back to the system.
-  const long residentBefore = ResidentKilobytes();
+  // The baseline is taken after malloc_trim has handed freed memory back to the system; the
+  // reading allocates nothing, so the heap stays as trimmed.
+  const long residentBefore = StatusKilobytes("VmRSS:");
   const std::size_t allocatedBefore = ::mallinfo2().uordblks;
   auto* catalogue = new CQuenzelFile;
   const bool ok = catalogue->Initialise("large.def", "", nullptr, "");
   // uordblks counts bytes in allocated blocks, so the difference is what the loaded catalogue
   // still holds after Initialise returns.
   const std::size_t allocated = ::mallinfo2().uordblks - allocatedBefore;
-  const long peak = PeakResidentKilobytes() - residentBefore;
+  const long peak = StatusKilobytes("VmHWM:") - residentBefore;
   const double fields = static_cast<double>(shape->records) * shape->fields;
   std::printf("%s: load %s: %s, %d records of %d fields\n", shape->name,
               fromCache ? "from cache" : "by parsing", ok ? "ok" : "FAILED", shape->records,
